Editing text in a string whose block is shared, or whose result outgrows the block, costs more than it should. Insert, Delete, DeleteLeft, DeleteRight, TruncateAt, Remove, ReplaceAt and the trims first carry the whole old text into the new block and then shift or cut it there. Insert and ReplaceAt also make a temporary string whenever the source lies in the string's own text. When one of these operations needs a new block, it should write only the surviving characters, once, at their final place, and need no temporary. Results, errors and requested capacities must stay as they are.

The editing operations here all have the same shape. They call PrepareWrite with its second argument set to true, which asks for the text to be kept, and then they rearrange the text behind dptr. That is right when the string is the sole holder of a block with room, because the preparation then has nothing to copy. It is wasteful when the string has to move to a new block, because the old text is first copied there in full and then partly moved again.

DeleteLeft shows this best. Take a string holding "abcdef" that shares its block with a copy, and call DeleteLeft(4). Today all six characters go into the new block, and then the memmove brings "ef" and the terminator to the front. Four of the six copied characters are never wanted, and the other two are written twice. On a short string this is nothing, but the cost follows the old length and not the length that survives.

TruncateAt has the same problem without the second move: it copies everything and then writes a zero at n. Remove copies everything and then compacts from the first match. Insert copies everything and then shifts the tail by n. Trim on a shared string cuts the right side in a fresh copy and then lets DeleteLeft move the remainder.

The remedy rests on something the string already guarantees. The block that a preparation replaces is parked in the syncstr and released only by ReleaseHeld, after the change. The old text is therefore still readable while the new block is being filled. If I remember the old dptr before the preparation and ask it not to keep the text, I can write the final text straight from the old block into the new one.

Asking for the text to be dropped is only safe when a new block is really coming. So I decide that first, with a small predicate on the block: one holder, and capacity for the new length. The empty block carries a count of 2, so it never qualifies and always leads to a new block, as it must. The predicate's result is passed as the keep argument, so a string edited in place makes the same preparation call as before.

The rearrangement itself becomes one file-local function, Splice. It takes a destination, the old text and its length, the replaced range, and the characters to put there. When destination and old text differ, it copies the head and the tail to their final places. When they are the same, it moves only the tail, and only if the lengths differ. In both cases it then copies the inserted characters, writes the terminator and returns the new length. It has to be a free function working on plain pointers, because a new member would need a declaration in the header.

For an insertion, take "abc" in a shared block with "XY" inserted at 1. Today "abc" is copied, then "bc" and the terminator move to index 3, then "XY" goes to index 1. With Splice, "a" is copied to index 0, "bc" to index 3 and "XY" to index 1, and a zero is written at 5. The result is "aXYbc" both ways, but "bc" is written once.

The own-text case gets simpler as well. Insert and ReplaceAt copy the source into a temporary whenever PointsInto says it lies in the string, because the memmove could overtake it. That danger exists only in place. With a new block the source stays untouched in the held block, so the temporary is needed only when the predicate is true. For a shared "hello", ReplaceAt(1, 3, s + 4) reads "o" straight from the old block and gives "hoo", where today it builds a temporary for that "o" first.

I could also avoid the temporary in place for Insert, by copying the source in two parts around the insertion point. ReplaceAt would not benefit in the same way, because its source may lie in the very range that is overwritten. Two different rules for the same hazard are not worth it, so both keep the temporary for in-place edits.

Capacities must not drift. Insert still asks for newLen | 63, and ReplaceAt still asks for the block's own capacity when the result fits, and for newLen | 63 otherwise. The deleting operations still pass 0 and false as the capacity arguments. I expect the keep argument to have no influence on the capacity, since li_spawn documents the two separately, but PrepareWrite should be checked for this.

Delete can clamp count to what remains after pos, which folds its two branches into one Splice call. Once it does that, DeleteLeft(n) past its guards is simply Delete(0, n), and TruncateAt(n) is Delete(n, len - n). Neither can reach the branch that calls Empty(), because DeleteLeft has already dealt with n >= len and TruncateAt has returned when len <= n. Remove keeps its own loop, which now reads from the old text and writes to the new one. In place the two are the same pointer and the loop behaves as it does now.

Trim needs a little care. Its set may point into the string's own text, and in place the zero written by the right trim can shorten that set before the left trim reads it. I do not want to alter what such a call gives, so a sole holder keeps the two steps in their present order. In a shared block the set stays intact throughout, so measuring both ends first gives the same answer. For a shared "  ab " the ends are 2 and 4, and two characters are copied once; today the text is copied, cut at 4 and then shifted by 2.

The two measuring loops move into helpers, so that Trim and the one-sided trims agree on them. The left loop is now bounded by a length instead of relying on the terminator. InSet must still reject zero, because strchr would match the set's terminator and an embedded zero would then be trimmed. Its comment should give that reason, since stopping the loop is no longer its job.

Tests should run each operation on a string with a live copy and check both the edited string and the copy, which must keep its old text. Further cases are an Insert that outgrows its block, an Insert and a ReplaceAt with a source inside the string both shared and unshared, a Delete whose count runs past the end, and an Insert into an empty string. Remove and Trim deserve a text with an embedded zero. A Trim that removes everything from a shared string should also be pinned: there the end is 0, so it goes through TruncateAt(0) and leaves length 0.

@@ -1,7 +1,9 @@
 // StrEdit.cpp — the operations that change a string's text or build a new string from pieces:
 // wide assignment, appending, concatenation, insertion, deletion, replacement, extraction,
 // trimming and direct buffer access. Every change goes through PrepareWrite and releases the
-// replaced block only after the change, so text may be taken from the string itself.
+// replaced block only after the change, so text may be taken from the string itself. Insertion,
+// deletion, replacement and trimming that need a new block write the final text there directly from
+// the replaced one, so no character is copied first and moved or dropped afterwards.
 #include "base/Str.h"
 #include "base/internal/Alias.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// strchr would find the set's terminator for c == 0, so zero is excluded. This lets the trim loops
-// stop at the end of the text.
+// strchr would find the set's terminator for c == 0, so zero is excluded: a zero embedded in the
+// text is never trimmed.
 bool InSet(const char* set, char c) {
     return c != 0 && std::strchr(set, c) != nullptr;
 }
@@ -33,6 +35,46 @@
     if (n > INT_MAX)
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// The length that remains of the len characters at text once the trailing ones in set are dropped.
+int TrimmedEnd(const char* text, int len, const char* set) {
+    while (len > 0 && InSet(set, text[len - 1]))
+        --len;
+    return len;
+}
+
+// The number of leading characters in set among the len characters at text.
+int TrimmedStart(const char* text, int len, const char* set) {
+    int n = 0;
+    while (n < len && InSet(set, text[n]))
+        ++n;
+    return n;
+}
+
+// Whether a text of n characters can be written into b as it stands: b has a single holder and
+// enough room. The shared empty block has a count of 2, so it never qualifies.
+bool WritableInPlace(const SBlock* b, int n) {
+    return b->refCount == 1 && b->capacity >= n;
+}
+
+// Writes to dst the len characters at src with the count characters at pos replaced by the n
+// characters at s, adds the terminator and returns the new length. dst is either src itself or the
+// text of the block that replaced it. In a new block every character is written once, at its final
+// place, and s may lie inside src; in place, s must lie outside the text.
+int Splice(char* dst, const char* src, int len, int pos, int count, const char* s, int n) {
+    const int tail = len - pos - count;
+    const int newLen = pos + n + tail;
+    if (dst != src) {
+        std::memcpy(dst, src, static_cast<std::size_t>(pos));
+        std::memcpy(dst + pos + n, src + pos + count, static_cast<std::size_t>(tail));
+    } else if (n != count) {
+        std::memmove(dst + pos + n, src + pos + count, static_cast<std::size_t>(tail));
+    }
+    if (n > 0)
+        std::memcpy(dst + pos, s, static_cast<std::size_t>(n));
+    dst[newLen] = 0;
+    return newLen;
 }
 
 // Both lengths are widened to long long so that their sum cannot overflow before it is checked.
@@ -193,21 +235,21 @@
     const int len = Block()->length;
     if (pos < 0 || pos > len)
         Error(ecIndexRange);
-    if (PointsInto(s, dptr, dptr + len)) {
-        // The move below could overtake a source inside this text; take a copy first.
+    const int newLen = TotalLength(len, static_cast<long long>(n));
+    const bool inPlace = WritableInPlace(Block(), newLen);
+    if (inPlace && PointsInto(s, dptr, dptr + len)) {
+        // Moving the tail in place could overtake a source inside this text; take a copy first.
+        // With a new block the source stays intact in the held one.
         Str piece;
         piece.AppendChars(s, static_cast<int>(n));
         // The copy lies outside this text, so the second call takes the normal path.
         return Insert(piece, pos, -1);
     }
-    const int newLen = TotalLength(len, static_cast<long long>(n));
-    syncstr held;
-    PrepareWrite(newLen | 63, true, true, held);
-    // The move includes the terminator. For "abc" with "XY" at 1, "bc" plus the terminator moves
-    // to index 3, and the result is "aXYbc".
-    std::memmove(dptr + pos + n, dptr + pos, static_cast<std::size_t>(len - pos) + 1);
-    std::memcpy(dptr + pos, s, n);
-    Block()->length = newLen;
+    const char* old = dptr;
+    syncstr held;
+    PrepareWrite(newLen | 63, inPlace, true, held);
+    // For "abc" with "XY" at 1, "bc" goes to index 3, and the result is "aXYbc".
+    Block()->length = Splice(dptr, old, len, pos, 0, s, static_cast<int>(n));
     ReleaseHeld(held);
     return *this;
 }
@@ -221,18 +263,14 @@
         return Empty();
     if (count < 0)
         count = 0;
-    syncstr held;
-    PrepareWrite(0, true, false, held);
-    // For "abcdef", Delete(2, 2) moves "ef" and the terminator to index 2, giving "abef". A count
-    // that reaches the end simply cuts the text at pos.
-    if (count < len - pos) {
-        std::memmove(dptr + pos, dptr + pos + count,
-                     static_cast<std::size_t>(len - pos - count) + 1);
-        Block()->length = len - count;
-    } else {
-        dptr[pos] = 0;
-        Block()->length = pos;
-    }
+    // A count that reaches the end simply cuts the text at pos.
+    if (count > len - pos)
+        count = len - pos;
+    const char* old = dptr;
+    syncstr held;
+    PrepareWrite(0, WritableInPlace(Block(), len), false, held);
+    // For "abcdef", Delete(2, 2) brings "ef" to index 2, giving "abef".
+    Block()->length = Splice(dptr, old, len, pos, count, nullptr, 0);
     ReleaseHeld(held);
     return *this;
 }
@@ -245,12 +283,7 @@
         return Empty();
     if (n <= 0)
         return *this;
-    syncstr held;
-    PrepareWrite(0, true, false, held);
-    std::memmove(dptr, dptr + n, static_cast<std::size_t>(len - n) + 1);
-    Block()->length = len - n;
-    ReleaseHeld(held);
-    return *this;
+    return Delete(0, n);
 }
 
 Str& Str::DeleteRight(int n) {
@@ -271,13 +304,10 @@
         n = 0;
     // Only shortening changes anything; a string already no longer than n is not prepared for
     // writing.
-    if (Block()->length <= n)
+    const int len = Block()->length;
+    if (len <= n)
         return;
-    syncstr held;
-    PrepareWrite(0, true, false, held);
-    dptr[n] = 0;
-    Block()->length = n;
-    ReleaseHeld(held);
+    Delete(n, len - n);
 }
 
 int Str::Remove(char ch) {
@@ -290,15 +320,19 @@
     if (!first)
         return 0;
     const int at = static_cast<int>(static_cast<const char*>(first) - dptr);
-    syncstr held;
-    PrepareWrite(0, true, false, held);
+    const char* old = dptr;
+    syncstr held;
+    PrepareWrite(0, WritableInPlace(Block(), len), false, held);
+    // A new block still lacks the characters before the first match.
+    if (dptr != old)
+        std::memcpy(dptr, old, static_cast<std::size_t>(at));
     // One pass that closes every gap as it goes: the same result as removing the characters one
-    // at a time, in linear time.
+    // at a time, in linear time. It reads the former text, which in place is the text itself.
     int out = at;
     // For "a,b,,c" with ',' the loop keeps "abc", and 3 is returned.
     for (int in = at; in < len; ++in) {
-        if (dptr[in] != ch)
-            dptr[out++] = dptr[in];
+        if (old[in] != ch)
+            dptr[out++] = old[in];
     }
     dptr[out] = 0;
     Block()->length = out;
@@ -321,24 +355,21 @@
     if (count <= 0 || pos < 0 || pos > len - count)
         Error(ecIndexRange);
     const std::size_t n = s ? std::strlen(s) : 0;
-    if (PointsInto(s, dptr, dptr + len)) {
+    const int newLen = TotalLength(len - count, static_cast<long long>(n));
+    const int capacity = Block()->capacity;
+    const bool inPlace = WritableInPlace(Block(), newLen);
+    // As in Insert, a source inside this text needs a copy only when the text is changed in place.
+    if (inPlace && PointsInto(s, dptr, dptr + len)) {
         const Str piece(s);
         return ReplaceAt(pos, count, piece);
     }
-    const int newLen = TotalLength(len - count, static_cast<long long>(n));
-    const int capacity = Block()->capacity;
-    // A shared block is first copied at its own capacity, and grows only when the result
-    // needs more room than that.
-    syncstr held;
-    PrepareWrite(newLen <= capacity ? capacity : newLen | 63, true, true, held);
-    // The tail, including the terminator, moves only when the lengths differ. "hello" with
-    // ReplaceAt(1, 3, "X") moves "o" to index 2 and gives "hXo".
-    if (n != static_cast<std::size_t>(count)) {
-        std::memmove(dptr + pos + n, dptr + pos + count,
-                     static_cast<std::size_t>(len - pos - count) + 1);
-        Block()->length = newLen;
-    }
-    std::memcpy(dptr + pos, s, n);
+    const char* old = dptr;
+    // A shared block is replaced by one of its own capacity, or by a larger one only when the
+    // result needs more room than that.
+    syncstr held;
+    PrepareWrite(newLen <= capacity ? capacity : newLen | 63, inPlace, true, held);
+    // "hello" with ReplaceAt(1, 3, "X") brings "o" to index 2 and gives "hXo".
+    Block()->length = Splice(dptr, old, len, pos, count, s, static_cast<int>(n));
     ReleaseHeld(held);
     return *this;
 }
@@ -381,19 +412,37 @@
 }
 
 Str& Str::Trim(const char* set) {
-    // Trimming the right side first leaves less text for DeleteLeft to move.
-    ImpTrimRight(set);
-    ImpTrimLeft(set);
+    if (Block()->refCount == 1) {
+        // Trimming the right side first leaves less text for DeleteLeft to move.
+        ImpTrimRight(set);
+        ImpTrimLeft(set);
+        return *this;
+    }
+    if (!set)
+        set = StrImplementation::trim_defaultcharset;
+    // In a shared block both ends are measured before anything is written, so the characters that
+    // stay are copied once. For "  ab " the ends are 2 and 4.
+    const int end = TrimmedEnd(dptr, Block()->length, set);
+    const int start = TrimmedStart(dptr, end, set);
+    if (start == 0) {
+        TruncateAt(end);
+        return *this;
+    }
+    const int newLen = end - start;
+    const char* old = dptr;
+    syncstr held;
+    PrepareWrite(0, false, false, held);
+    std::memcpy(dptr, old + start, static_cast<std::size_t>(newLen));
+    dptr[newLen] = 0;
+    Block()->length = newLen;
+    ReleaseHeld(held);
     return *this;
 }
 
 void Str::ImpTrimLeft(const char* set) {
     if (!set)
         set = StrImplementation::trim_defaultcharset;
-    int n = 0;
-    // The loop relies on the terminator: InSet rejects 0, so it cannot run past the text.
-    while (InSet(set, dptr[n]))
-        ++n;
+    const int n = TrimmedStart(dptr, Block()->length, set);
     if (n > 0)
         DeleteLeft(n);
 }
@@ -401,10 +450,7 @@
 void Str::ImpTrimRight(const char* set) {
     if (!set)
         set = StrImplementation::trim_defaultcharset;
-    int end = Block()->length;
-    while (end > 0 && InSet(set, dptr[end - 1]))
-        --end;
-    TruncateAt(end);
+    TruncateAt(TrimmedEnd(dptr, Block()->length, set));
 }
 
 void Str::Preallocate(int n) {
